The reverb tests hardly look at the two channels separately. The decay checks feed the same impulse to left and right and judge only the summed energy, and the bypass, quiet-counter and odd-rate tests inspect only the left buffer. A reverb that ignored its right input or left its right output silent could pass them.

Please make these tests check both outputs. Also cover that the network hears the sum of the inputs, that both outputs sound and differ, and that a single buffer passed for both channels decays as the loops predict. Keep the existing checks.

The weakness starts in `impulseEnergy`. It writes `1.0f` to the first frame of both channels and pushes the left square plus the right square for each frame. By the time `rt60` or `windows` receives the result, nothing can tell which input caused the sound or which output carried it.

Suppose the plug ignored its right input. The present impulse would reach the network as 1 instead of 2, so every output sample would halve and every energy value would fall to a quarter. `rt60` works on the ratio `integrated[i] / integrated[0]`, so it would return the same time, and the decay bounds would still hold.

A silent right output is hidden in a similar way. The summed energy would be the left energy alone, which probably decays at nearly the same rate as the sum. The decay test would pass although half of the stereo output was missing.

The block tests share the blind spot. `BypassedUntilTheFirstSoundAfterwards` compares only `fLeft` with 0.25, `QuietFrameCounter` compares only `marked.fLeft` with 0.5, and the odd-rate test runs `std::isfinite` over `block.fLeft` only. In each case the right buffer is already there and simply needs the same check.

I want the rendering separated from the energy calculation. `impulseResponse` takes the two impulse values and returns both channels as a `cStereo`, `channelEnergy` squares one channel, and `stereoEnergy` adds two of those. `impulseEnergy` stays as a thin call with 1 on both sides, so its callers keep their signature, their block marking and the same sum of squares per frame. Giving it a channel selector instead would mean rendering the same response again for each view, and it still could not compare the samples themselves.

For the decay test, `decayRun` renders once and measures three times: the sum, the left channel and the right channel. The bounds are 60 dB worth of trips round the shortest and longest loops, with 15 % allowed at each end. Each output is a mix of those loops, so the same bounds apply to a single channel as to the sum. At decay 0 and 0.5 both channels now have to lie between `fLow` and `fHigh`.

A silent channel fails that check without a special case. Its integrated energy is 0 throughout, the ratio is not a number, no crossing is found, and `rt60` returns NaN. `EXPECT_GE` with NaN is false, so the test reports it.

The bounds are currently calculated in `decayRun` and again in the silent-tail test, and the single-buffer case needs them a third time. I put them in `decayBounds`, with the same factors of 0.85 and 1.15 and the same attenuation taken from `GetFeedbackGain`. The silent-tail test keeps both of its comparisons and only reads the limits from there.

The input side needs a direct comparison of samples. The plug's header says its networks are fed with left plus right, so 0.5 on both channels, 1 on the left alone and 1 on the right alone all present the value 1. If the right input were ignored, 0 and 1 would produce silence while the reference sounded, and the largest difference would be the reference's peak. An impulse of 1 and -1 adds up to 0, so its response has to stay silent.

I do not ask for bit equality there. Above the rate where resampling starts, each channel has its own decimator, and the plug keeps a denormal sign that may leave a tiny offset in the lines. A limit of `1e-6f` allows for that, while it should remain far below any audible response. The rates 48000, 96000 and 192000 select the full, half and quarter rate modes, so the sum is checked through every resampling path.

The output side gets its own test, fed on the left only. Both outputs have to hold more than a tenth of the total energy, and the two sample vectors must not be equal. The share is deliberately loose, because I only want to catch a missing or badly weak channel and not to fix a stereo balance. If both outputs were silent, the comparison would be 0 greater than 0, which also fails.

Equal buffer pointers are a separate case in the plug interface: they mean one channel, processed once. The existing helpers always pass two buffers, so I call `Process` directly with the same pointer twice. I do not assume which of the two outputs ends up in the buffer, since the contract does not say. What the test can require is that the response decays within `decayBounds`, and it does so at 48000 and at 96000, where the half-rate path runs. Five seconds is the length the silent-tail test already uses at the same decay setting.

In the bypass test, a bypassed block of 0.25 must come back as 0.25 on the right as well, and so must the block marked silent. The first sounding block must change the right buffer, because the reverb is fully wet. `QuietFrameCounter` gains the matching check for a rested plug, whose right buffer of 0.5 has to stay untouched. In the odd-rate test the right samples must be finite at every listed rate, including 0 and 1e9.

The cost is moderate. The decay runs render no more audio than before and only repeat the energy integration per channel, while the new cases add half-second renders and a few five-second ones. The comment at the top of the tests also has to mention the channels, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The reverb: bypass and the quiet-frame counter, rate modes, algorithm changes, texts, and the decay
-// of its impulse responses against the loop lengths and feedback its set-up made.
+// The reverb: bypass and the quiet-frame counter, rate modes, algorithm changes, texts, the two channels
+// apart, and the decay of its impulse responses against the loop lengths and feedback its set-up made.
 #include "effects/OvexVerbPlugIn.h"
 #include "tests/effects/EffectTestSupport.h"
 #include "tests/effects/PlugTestSupport.h"
@@ -21,28 +21,81 @@
     return plug;
 }
 
-// Left plus right energy per frame of the response to a unit impulse on both channels. Every block is
-// marked sounding, or (iFlagSilence) the blocks after the impulse's are marked silent, as a chain marks
-// them.
+// The response, in whole blocks, to an impulse of iLeft on the left and iRight on the right channel.
+// Every block is marked sounding, or (iFlagSilence) the blocks after the impulse's are marked silent, as
+// a chain marks them.
+cStereo impulseResponse(OvexVerbPlugIn& ioPlug, float iRate, double iSeconds, float iLeft, float iRight,
+                        bool iFlagSilence = false)
+{
+    const int frames = static_cast<int>(iSeconds * iRate);
+    cStereo response(0);
+    for (int start = 0; start < frames; start += 64)
+    {
+        cStereo block(64);
+        if (start == 0)
+        {
+            block.fLeft[0] = iLeft;
+            block.fRight[0] = iRight;
+        }
+        runPlug(ioPlug, block, iFlagSilence && start > 0);
+        response.fLeft.insert(response.fLeft.end(), block.fLeft.begin(), block.fLeft.end());
+        response.fRight.insert(response.fRight.end(), block.fRight.begin(), block.fRight.end());
+    }
+    return response;
+}
+
+// The response to a unit impulse in one buffer passed as both channels.
+std::vector<float> oneBufferResponse(OvexVerbPlugIn& ioPlug, float iRate, double iSeconds)
+{
+    const int frames = static_cast<int>(iSeconds * iRate);
+    std::vector<float> response;
+    for (int start = 0; start < frames; start += 64)
+    {
+        std::vector<float> block(64, 0.0f);
+        if (start == 0)
+            block[0] = 1.0f;
+        bool silent = false;
+        ioPlug.Process(64, false, &silent, block.data(), block.data());
+        response.insert(response.end(), block.begin(), block.end());
+    }
+    return response;
+}
+
+// Energy per frame of one channel.
+std::vector<double> channelEnergy(const std::vector<float>& iChannel)
+{
+    std::vector<double> energy;
+    energy.reserve(iChannel.size());
+    for (float x : iChannel)
+        energy.push_back(double(x) * x);
+    return energy;
+}
+
+// Left plus right energy per frame.
+std::vector<double> stereoEnergy(const cStereo& iSignal)
+{
+    std::vector<double> energy = channelEnergy(iSignal.fLeft);
+    const std::vector<double> right = channelEnergy(iSignal.fRight);
+    for (size_t i = 0; i < energy.size(); ++i)
+        energy[i] += right[i];
+    return energy;
+}
+
+// Left plus right energy per frame of the response to a unit impulse on both channels.
 std::vector<double> impulseEnergy(OvexVerbPlugIn& ioPlug, float iRate, double iSeconds,
                                   bool iFlagSilence = false)
 {
-    const int frames = static_cast<int>(iSeconds * iRate);
-    std::vector<double> energy;
-    energy.reserve(static_cast<size_t>(frames));
-    cStereo block(64);
-    for (int start = 0; start < frames; start += 64)
-    {
-        std::fill(block.fLeft.begin(), block.fLeft.end(), 0.0f);
-        std::fill(block.fRight.begin(), block.fRight.end(), 0.0f);
-        if (start == 0)
-            block.fLeft[0] = block.fRight[0] = 1.0f;
-        runPlug(ioPlug, block, iFlagSilence && start > 0);
-        for (int i = 0; i < 64; ++i)
-            energy.push_back(double(block.fLeft[size_t(i)]) * block.fLeft[size_t(i)] +
-                             double(block.fRight[size_t(i)]) * block.fRight[size_t(i)]);
-    }
-    return energy;
+    return stereoEnergy(impulseResponse(ioPlug, iRate, iSeconds, 1.0f, 1.0f, iFlagSilence));
+}
+
+// The largest difference of two signals of the same length, on either channel.
+float largestDifference(const cStereo& iA, const cStereo& iB)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < iA.fLeft.size(); ++i)
+        largest = std::max({largest, std::abs(iA.fLeft[i] - iB.fLeft[i]),
+                            std::abs(iA.fRight[i] - iB.fRight[i])});
+    return largest;
 }
 
 // T30 of the backward-integrated energy, doubled.
@@ -93,9 +146,20 @@
     return {lo, hi};
 }
 
+// The decay times the loops allow: 60 dB of trips round the shortest loop less 15 %, and round the
+// longest plus 15 %.
+std::pair<double, double> decayBounds(const OvexVerbPlugIn& iPlug)
+{
+    const auto [dMin, dMax] = loopRange(iPlug);
+    const double attenuation = -20.0 * std::log10(iPlug.GetFeedbackGain());
+    return {0.85 * 60.0 * dMin / attenuation, 1.15 * 60.0 * dMax / attenuation};
+}
+
 struct cDecayRun
 {
-    double fRt60;
+    double fRt60;      // of left plus right
+    double fLeftRt60;  // of each output alone
+    double fRightRt60;
     double fLow;  // 60 d_min / L less 15 %
     double fHigh; // 60 d_max / L plus 15 %
     std::vector<double> fWindows;
@@ -108,11 +172,15 @@
     first.fLeft[0] = 1e-3f; // leaves the bypassed state so the set-up runs at the rate
     runPlug(*plug, first);
     plug->Reset();
-    const auto [dMin, dMax] = loopRange(*plug);
-    const double attenuation = -20.0 * std::log10(plug->GetFeedbackGain());
-    const double high = 1.15 * 60.0 * dMax / attenuation;
-    const std::vector<double> energy = impulseEnergy(*plug, iRate, high + 0.3);
-    return {rt60(energy, iRate), 0.85 * 60.0 * dMin / attenuation, high, windows(energy, iRate)};
+    const auto [low, high] = decayBounds(*plug);
+    const cStereo response = impulseResponse(*plug, iRate, high + 0.3, 1.0f, 1.0f);
+    const std::vector<double> energy = stereoEnergy(response);
+    return {rt60(energy, iRate),
+            rt60(channelEnergy(response.fLeft), iRate),
+            rt60(channelEnergy(response.fRight), iRate),
+            low,
+            high,
+            windows(energy, iRate)};
 }
 
 double decayText(const std::string& iType, float iDecay)
@@ -138,6 +206,12 @@
         {
             EXPECT_GE(run.fRt60, run.fLow) << decay;
             EXPECT_LE(run.fRt60, run.fHigh) << decay;
+            // Each output is a mix of the same loops, so the bounds hold for it alone.
+            for (double channel : {run.fLeftRt60, run.fRightRt60})
+            {
+                EXPECT_GE(channel, run.fLow) << decay;
+                EXPECT_LE(channel, run.fHigh) << decay;
+            }
             EXPECT_GE(run.fRt60, 0.5 * decayText(GetParam(), decay)) << decay;
             EXPECT_LE(run.fRt60, 2.0 * decayText(GetParam(), decay)) << decay;
             // From 100 ms on, until 80 dB down, no window is more than 0.5 dB above the one before.
@@ -155,6 +229,19 @@
         EXPECT_NEAR(decayRun(GetParam(), rate, 0.5f).fRt60, reference, 0.05 * reference) << rate;
 }
 
+// Equal pointers mean one channel: its response decays as the loops say, resampled or not.
+TEST_P(OvexVerbDecay, OneBufferForBothChannelsDecaysAsTheLoopsSay)
+{
+    for (float rate : {48000.0f, 96000.0f})
+    {
+        auto plug = reverb(GetParam(), rate);
+        const double measured = rt60(channelEnergy(oneBufferResponse(*plug, rate, 5.0)), rate);
+        const auto [low, high] = decayBounds(*plug);
+        EXPECT_GE(measured, low) << rate;
+        EXPECT_LE(measured, high) << rate;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OvexVerbPlugIn, OvexVerbDecay,
                          ::testing::Values("roomVerb", "hallVerb", "plateVerb"));
 
@@ -189,11 +276,10 @@
     EXPECT_GT(*std::max_element(energy.begin(), energy.end()), 1e-6) << type;
     if (std::string(type) != "ambienceVerb")
     {
-        const auto [dMin, dMax] = loopRange(*flagged);
-        const double attenuation = -20.0 * std::log10(flagged->GetFeedbackGain());
+        const auto [low, high] = decayBounds(*flagged);
         const double measured = rt60(energy, rate);
-        EXPECT_GE(measured, 0.85 * 60.0 * dMin / attenuation) << type;
-        EXPECT_LE(measured, 1.15 * 60.0 * dMax / attenuation) << type;
+        EXPECT_GE(measured, low) << type;
+        EXPECT_LE(measured, high) << type;
     }
 }
 
@@ -201,6 +287,44 @@
     OvexVerbPlugIn, OvexVerbSilentTail,
     ::testing::Combine(::testing::Values("ambienceVerb", "roomVerb", "hallVerb", "plateVerb"),
                        ::testing::Values(44100.0f, 48000.0f, 96000.0f), ::testing::Values(0.0f, 0.5f)));
+
+class OvexVerbChannels : public ::testing::TestWithParam<std::tuple<const char*, float>>
+{
+};
+
+// The network hears left plus right: the same sum gives the same response however the channels share
+// it, and opposite channels give silence.
+TEST_P(OvexVerbChannels, TheNetworkIsFedWithTheSumOfTheInputs)
+{
+    const auto [type, rate] = GetParam();
+    const cStereo shared = impulseResponse(*reverb(type, rate), rate, 0.5, 0.5f, 0.5f);
+    const cStereo left = impulseResponse(*reverb(type, rate), rate, 0.5, 1.0f, 0.0f);
+    const cStereo right = impulseResponse(*reverb(type, rate), rate, 0.5, 0.0f, 1.0f);
+    EXPECT_LT(largestDifference(left, shared), 1e-6f);
+    EXPECT_LT(largestDifference(right, shared), 1e-6f);
+    const cStereo opposite = impulseResponse(*reverb(type, rate), rate, 0.5, 1.0f, -1.0f);
+    EXPECT_LT(largestDifference(opposite, cStereo(opposite.frames())), 1e-6f);
+}
+
+// A sound on one input comes out of both outputs, and not as the same signal.
+TEST_P(OvexVerbChannels, BothOutputsSoundAndDiffer)
+{
+    const auto [type, rate] = GetParam();
+    const cStereo response = impulseResponse(*reverb(type, rate), rate, 0.5, 1.0f, 0.0f);
+    double left = 0.0, right = 0.0;
+    for (double e : channelEnergy(response.fLeft))
+        left += e;
+    for (double e : channelEnergy(response.fRight))
+        right += e;
+    EXPECT_GT(left, 0.1 * (left + right));
+    EXPECT_GT(right, 0.1 * (left + right));
+    EXPECT_NE(response.fLeft, response.fRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OvexVerbPlugIn, OvexVerbChannels,
+    ::testing::Combine(::testing::Values("ambienceVerb", "roomVerb", "hallVerb", "plateVerb"),
+                       ::testing::Values(48000.0f, 96000.0f, 192000.0f)));
 
 TEST(OvexVerbPlugIn, AmbienceFallsSixtyDecibelsWithinOneAndAHalfSeconds)
 {
@@ -221,14 +345,17 @@
     cStereo marked(64, 0.25f);
     runPlug(*plug, marked, false, true);
     EXPECT_EQ(marked.fLeft, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(marked.fRight, std::vector<float>(64, 0.25f));
     // Active, but the counter starts full: silent input passes untouched.
     cStereo silent(64, 0.25f);
     EXPECT_TRUE(runPlug(*plug, silent, true));
     EXPECT_FALSE(plug->IsBypassed());
     EXPECT_EQ(silent.fLeft, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(silent.fRight, std::vector<float>(64, 0.25f));
     cStereo sound(64, 0.25f);
     EXPECT_FALSE(runPlug(*plug, sound));
     EXPECT_NE(sound.fLeft, std::vector<float>(64, 0.25f));
+    EXPECT_NE(sound.fRight, std::vector<float>(64, 0.25f));
 }
 
 // After the input falls silent the output is processed until 2048 quiet frames, then left alone;
@@ -253,6 +380,7 @@
         cStereo marked(64, 0.5f);
         EXPECT_TRUE(runPlug(*plug, marked, true));
         EXPECT_EQ(marked.fLeft, std::vector<float>(64, 0.5f)) << type;
+        EXPECT_EQ(marked.fRight, std::vector<float>(64, 0.5f)) << type;
         EXPECT_FALSE(runPlug(*plug, marked, false));
         EXPECT_LT(plug->GetQuietFrames(), 2048) << type;
     }
@@ -372,6 +500,8 @@
                 runPlug(*plug, block);
                 for (float x : block.fLeft)
                     ASSERT_TRUE(std::isfinite(x)) << type << " at " << rate;
+                for (float x : block.fRight)
+                    ASSERT_TRUE(std::isfinite(x)) << type << " right at " << rate;
             }
         }
 }
